Every photo file that the photo placement tests write holds the same portrait, and no check compares a placed picture with the file it came from. A candidate could therefore be given someone else's photo and the tests would still pass. The tests should use photos that differ and confirm that each placed picture holds its own file's contents. Cover a single placed photo, the same candidate number in two photo folders, and a run that mixes repeated, missing and refused files with a second valid photo. A wrong face on a printed table is a serious mistake.

WritePhoto always encodes cli::DrawPortrait(3, false) at quality 80. The seed is fixed, the hair flag is fixed, and DrawPortrait draws the same picture for the same seed, so any two files the helper writes have the same content. The tests can distinguish photos by path, by picture count and by position on the sheet, but not by what they show. For tables of candidates, that last property is the one that matters most.

The gap is clearest in the test for missing and refused photos. It places good.jpg in rows 1 and 4, expects two pictures, and compares the data pointers of pictures 0 and 1. That comparison proves that one file placed twice shares one buffer. It does not prove that a different file gets a different buffer. Suppose the sharing returned the first photo's bytes for every later file. The pointers would still be equal, tally.placed would still be 2, and the test would still pass.

Comparing bytes alone is not enough, because with identical portraits the comparison succeeds even when the wrong file was used. Two things are needed together: photos that differ, and a check that a picture's data equals the content of a given file. The header describes Picture::data as the image file's bytes, so comparing it directly with the file on disk is a fair expectation and needs no JPEG decoding.

To make the photos differ I give WritePhoto a second parameter, longHair, which defaults to false and goes straight to DrawPortrait. I prefer it to a seed parameter because the Portrait.h comment says that longHair changes the hair outline, whereas for seeds it promises only that the same seed gives the same picture. Two seeds probably differ as well, but I would be relying on something that is not stated. The default keeps the one-argument calls as they are, and they still write the same portrait as now. Two distinct photos are enough for each case here.

For the comparison I add HoldsFile, which reads the file with testing_support::ReadFile, builds a string from the picture's bytes and compares the two. It returns a testing::AssertionResult rather than leaving the tests to use EXPECT_EQ on two strings, because a failed EXPECT_EQ would print kilobytes of binary JPEG data. The failure message names the picture and the path instead. HoldsFile also refuses an empty file, so a photo that was not written or could not be read cannot match an empty picture by accident.

The half-scale test gains one check right after its count assertion: the only picture on the sheet must hold the contents of a.jpg. This covers PlacePhoto called directly, without a finder. The geometry checks that follow keep their meaning, since the file, the target cell and the scale do not change.

The case I most want covered is a candidate number that occurs in two photo folders. Numbers such as 001 easily repeat between year groups, and PhotoFinder looks files up by stem within a folder while also keeping bytes for reuse. A mistake in either step could put one student's face on another student's row. The new test writes 照片/高一/001.jpg with short hair and 照片/高二/001.jpg with long hair, then places them alternately in rows 1 to 4 with one finder. Alternating matters because rows 3 and 4 return to a folder after the other one has been used, which is where state left over from the previous folder would show up.

For that test the expected outcome is concrete. Pictures 0 and 2 hold the first file and share a data pointer, while pictures 1 and 3 hold the second file and share theirs. The tally shows 4 placed, 0 missing and no refused files. If row 2 received the photo from 高一 instead, HoldsFile on picture 1 would fail because the hair outline differs. With the present helper both files would have equal bytes, so even a content check on row 2 would succeed.

In the missing and refused test I add other.jpg, written with long hair, and place it in row 5, after the repeated good.jpg. The sheet then has 3 pictures instead of 2, and tally.placed is 3 instead of 2. The pointer comparison for pictures 0 and 1 stays. Picture 0 must hold good.jpg, picture 2 must hold other.jpg, and picture 0 must not hold other.jpg. That last check also guards the setup itself: if the two portraits ever became identical, it would fail rather than let the other content checks lose their value. The comment describing the rows has to mention row 5 too.

Pictures are indexed in the order they were added, as the PictureList comment states, so indices 0 to 3 in the new test correspond to rows 1 to 4. In the mixed test, the refused file in row 2 and the missing file in row 3 add no picture, so row 5 is index 2. I use lower-case .jpg names in the new test so that it concerns only the choice of photo and does not also depend on how extensions are matched.

@@ -13,8 +13,19 @@
 namespace {
 
 // Writes a JPEG portrait at quality 80 to the path, so each test has an actual image file to place
-// or find.
-void WritePhoto(const std::string& path) { cli::WriteBinaryFile(path, cli::EncodeJpeg(cli::DrawPortrait(3, false), 80)); }
+// or find. A photo with long hair differs from one without, so a test can tell two candidates apart.
+void WritePhoto(const std::string& path, bool longHair = false) {
+    cli::WriteBinaryFile(path, cli::EncodeJpeg(cli::DrawPortrait(3, longHair), 80));
+}
+
+// Whether the picture holds exactly the bytes of the file; a failure names both instead of
+// printing the binary content.
+testing::AssertionResult HoldsFile(const host::Picture& picture, const std::string& path) {
+    const std::string file = testing_support::ReadFile(path);
+    const std::string held(picture.data->begin(), picture.data->end());
+    if (!file.empty() && held == file) return testing::AssertionSuccess() << picture.name << " holds " << path;
+    return testing::AssertionFailure() << picture.name << " does not hold the bytes of " << path;
+}
 
 TEST(PlacePhoto, HalfScaleOnAMergedAreaIsCentredAndHalfTheSize) {
     testing_support::TempDir dir;
@@ -31,6 +42,7 @@
     // and positioned against the whole merge area, not the single cell.
     tables::PlacePhoto(dir.File("a.jpg"), ws, 3, 3, 50);  // any cell of the area
     ASSERT_EQ(ws.Pictures().size(), 1u);
+    EXPECT_TRUE(HoldsFile(ws.Pictures()[0], dir.File("a.jpg")));
     host::Shape shape = ws.Shapes().Item(1);
     EXPECT_NEAR(shape.Width(), area.Width() / 2, 0.05);
     EXPECT_NEAR(shape.Height(), area.Height() / 2, 0.05);
@@ -66,9 +78,44 @@
     EXPECT_EQ(finder.Find(tables::PhotoFinder::FileName(roster, "", "")), "");  // empty value: "/.jpg"
 }
 
+TEST(PhotoFinder, OneNumberInTwoFoldersGivesEachRowItsOwnPhoto) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "照片" / "高一");
+    std::filesystem::create_directories(dir.Path() / "照片" / "高二");
+    const std::string first = dir.File("照片/高一/001.jpg");
+    const std::string second = dir.File("照片/高二/001.jpg");
+    WritePhoto(first);
+    WritePhoto(second, true);
+    host::Application app;
+    host::Workbook& roster = app.Workbooks().Add();
+    roster.SetFileName(dir.File("花名册.xlsx"));
+    host::Worksheet& ws = roster.Sheet(1);
+    tables::PhotoFinder finder;
+    tables::PhotoTally tally;
+    const std::string built1 = tables::PhotoFinder::FileName(roster, "照片/高一", "001");
+    const std::string built2 = tables::PhotoFinder::FileName(roster, "照片/高二", "001");
+    // The folders take turns, so rows 3 and 4 come back to a folder after the other was used.
+    tables::PlaceCandidatePhoto(built1, ws, 1, 1, 99, finder, tally);
+    tables::PlaceCandidatePhoto(built2, ws, 2, 1, 99, finder, tally);
+    tables::PlaceCandidatePhoto(built1, ws, 3, 1, 99, finder, tally);
+    tables::PlaceCandidatePhoto(built2, ws, 4, 1, 99, finder, tally);
+    ASSERT_EQ(ws.Pictures().size(), 4u);
+    EXPECT_TRUE(HoldsFile(ws.Pictures()[0], first));
+    EXPECT_TRUE(HoldsFile(ws.Pictures()[1], second));
+    EXPECT_TRUE(HoldsFile(ws.Pictures()[2], first));
+    EXPECT_TRUE(HoldsFile(ws.Pictures()[3], second));
+    // Bytes are shared within one file only.
+    EXPECT_EQ(ws.Pictures()[0].data.get(), ws.Pictures()[2].data.get());
+    EXPECT_EQ(ws.Pictures()[1].data.get(), ws.Pictures()[3].data.get());
+    EXPECT_EQ(tally.placed, 4);
+    EXPECT_EQ(tally.missing, 0);
+    EXPECT_TRUE(tally.refused.empty());
+}
+
 TEST(PhotoFinder, MissingAndRefusedPhotosAreCountedAndSkipped) {
     testing_support::TempDir dir;
     WritePhoto(dir.File("good.jpg"));
+    WritePhoto(dir.File("other.jpg"), true);
     testing_support::WriteFile(dir.File("bad.jpg"), "no picture here");
     host::Application app;
     host::Workbook& wb = app.Workbooks().Add();
@@ -76,17 +123,22 @@
     tables::PhotoFinder finder;
     tables::PhotoTally tally;
     // Row 1 gets a valid photo, row 2 a file that is not a picture, row 3 a path that does not
-    // exist, and row 4 the valid photo again, all at scale 99.
+    // exist, row 4 the valid photo again, and row 5 another valid photo, all at scale 99.
     tables::PlaceCandidatePhoto(dir.File("good.jpg"), ws, 1, 1, 99, finder, tally);
     tables::PlaceCandidatePhoto(dir.File("bad.jpg"), ws, 2, 1, 99, finder, tally);
     tables::PlaceCandidatePhoto(dir.File("gone.jpg"), ws, 3, 1, 99, finder, tally);
     // The same file again: its picture shares the bytes, stored once when saved.
     tables::PlaceCandidatePhoto(dir.File("good.jpg"), ws, 4, 1, 99, finder, tally);
-    ASSERT_EQ(ws.Pictures().size(), 2u);
+    tables::PlaceCandidatePhoto(dir.File("other.jpg"), ws, 5, 1, 99, finder, tally);
+    ASSERT_EQ(ws.Pictures().size(), 3u);
     // Equal data pointers show that both pictures share one byte buffer rather than each holding
     // its own copy.
     EXPECT_EQ(ws.Pictures()[0].data.get(), ws.Pictures()[1].data.get());
-    EXPECT_EQ(tally.placed, 2);
+    // The other file keeps its own bytes, and the two photos really differ.
+    EXPECT_TRUE(HoldsFile(ws.Pictures()[0], dir.File("good.jpg")));
+    EXPECT_TRUE(HoldsFile(ws.Pictures()[2], dir.File("other.jpg")));
+    EXPECT_FALSE(HoldsFile(ws.Pictures()[0], dir.File("other.jpg")));
+    EXPECT_EQ(tally.placed, 3);
     EXPECT_EQ(tally.missing, 1);
     // A refused file is listed by its path, while missing files are only counted.
     EXPECT_EQ(tally.refused, (std::vector<std::string>{dir.File("bad.jpg")}));
